Large numbers in a challenge wrap round and become wrong ones. A reply of 65564 to the offer is taken as position 28, and a TopExtraPoints setting of 40000 gives the top player a stake of -25536, so a right answer costs him points. A score near the 32-bit limit turns negative when points are added, and so does a challenge count of 32767 when it is raised. Such a reply should be invalid, and stakes, scores and the challenge count should stop at the largest value they can hold. The points reported as given should match what the score gained. Smaller numbers must behave as they do now.

The trouble starts with TextToInt, which reads the digits of a text as one number but keeps only the low 16 bits as a signed value. Two places here rely on it. ChooseOpponent compares its result with the offered positions, and TopExtraStake returns its result as the stake. Neither place can tell a small number from a large one that has lost its upper bits.

For the offer, take a caller far down the ladder who is offered 26, 27 and 28 and types 65564. Since 65564 minus 65536 is 28, n becomes 28, the loop finds an offered entry at that position, and the reply comes back as Chosen. The caller has named a position that was never on offer and is sent into a challenge anyway. With the full number in n, no offer matches and the function falls through to Invalid, while "28" still selects position 28.

The stake is worse, because it changes the score. A TopExtraPoints text of "40000" passes through TextToInt as -25536, and SettleChallengePoints then adds that negative stake to a caller who answered correctly. A text of "70000" gives 4464, which looks plausible and is therefore harder to notice. The function already returns std::int32_t, so the 16-bit limit comes only from the helper it calls. Read at full width, the two texts give 40000 and 70000.

I don't want to change TextToInt itself. Its 16-bit result is a documented property of a shared helper, and other callers probably depend on it. A small reader local to this code is the safer choice. It must keep the other half of TextToInt's behaviour, which is to skip every character that is not a digit and to give 0 when there are no digits. That way "2,500" is still 2500, and a reply without digits still matches no position.

The local reader, NumberInText, also needs a rule for numbers beyond 32 bits, or the same fault would only move further out. I hold the running value at the 32-bit maximum after each digit. The value before each step is then at most 2147483647, so multiplying by ten and adding a digit fits easily in 64 bits, however long the text is. Once the limit is reached, further digits leave it there, so a very long run of digits cannot come back round to a small position.

The second cause is in the settling of points. The present code adds in 64 bits and its comment says that the sum cannot overflow, which is true of the addition. But Points is an Int32Le, and its Set keeps only the low 32 bits of what it receives. A caller with 2147483000 points who wins a stake of 2500 has a correct sum of 2147485500, which is stored as -2147481796. The best score on the ladder becomes one of the worst, and a sort by points would put him near the bottom.

The sum therefore has to be limited before it is stored. The caller and the defender need the same arithmetic, so I put it in one helper, AddPoints, which both branches use. It clamps at both ends of the 32-bit range, because a stored score can already be negative and Stake is a signed field. In the example the score stops at 2147483647. For ordinary scores the clamp does nothing, and the sum is the one stored today.

That raises the question of what ChallengePoints should report. Today it repeats the stake or kDefenderPoints regardless of what the record took. The structure is meant to say what each player was given, so at the limit the honest figure is the difference between the new and the old score, which is 647 in the example. A defender already at the maximum is reported as given 0. The challenge screen uses the Defender member, so it gets the real gain in that case and still gets 500 in every ordinary one.

ReducedStake needs attention because of the wider stake. It subtracts in 32 bits, which was safe while the top player's stake could not exceed 32767. With a stake at the 32-bit maximum and a penalty below 0, which the parameter type allows, the subtraction itself would overflow, and that is undefined behaviour for a signed type. Doing it in 64 bits and clamping between 0 and the maximum removes that case and keeps the existing floor: 2000 less 500 is still 1500, and 300 less 500 is still 0. A negative penalty still raises the stake, as it does now. Whether a setting may hold one is a separate question.

RecordChallenge has the same weakness at a smaller size. TimesChallenged is an Int16Le, so raising 32767 stores -32768. I limit the new value to 32767 with std::min. Few players will get that far, particularly where the counts are reset each day, but a count that stops is far less misleading than a negative one. The record layout stays as it is, since a wider field would change the player file.

None of this repairs a score or a count that has already gone negative in a stored file. There is no reliable way to tell a wrapped value from one a sysop entered on purpose, so I leave such values alone and simply go on adding to them. The count of losses is raised when positions are exchanged, which belongs to the ladder code. Whether it needs the same limit still has to be checked there.

Tests should pin both sides of each limit. For the offer, "65564" with the offers for caller 40 should be Invalid and "28" should be Chosen. For the stake, "2,500", "40000" and a text of twenty nines should give 2500, 40000 and 2147483647. For the points, a caller at 2147483000 with a stake of 2500 should end at 2147483647 with 647 reported, and an ordinary defender should still gain 500. A count of 32766 should go to 32767 and then stay there, and ReducedStake should be tried with the largest stake and a penalty of -1.

@@ -3,11 +3,13 @@
  * the result, with no input or output of its own. The position and stake of a chosen offer come
  * back later in a ChallengeOutcome, on which the two settling functions act. Points must be
  * settled before the exchange, because both steps use positions as indexes and the exchange moves
- * the players.
+ * the players. Points, stakes and the count of challenges stop at the largest value their field
+ * holds; they do not wrap round.
  */
 #include "game/challenge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/text_utils.h"
 
@@ -18,6 +20,34 @@
     "First", "Second", "Third", "Fourth", "Fifth",
     "Sixth", "Seventh", "Eighth", "Ninth", "Tenth"};
 constexpr std::size_t kMaxAnswerLength = 40;
+
+// The range of a player's points and of a stake, in 64 bits for the sums that are held to it.
+constexpr std::int64_t kMinPoints = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxPoints = std::numeric_limits<std::int32_t>::max();
+// The largest count a player record holds.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Every decimal digit of the text, in order, read as one number; other characters are ignored
+// and no digits give 0. Unlike TextToInt, which keeps 16 bits and so reads 65564 as 28, it
+// holds a number that is too large at kMaxPoints.
+std::int32_t NumberInText(std::string_view text) {
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    // Held after every digit, so the next step always fits 64 bits.
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), kMaxPoints);
+  }
+  return static_cast<std::int32_t>(n);
+}
+
+// Adds to the player's points within their range. Returns what the score really changed by,
+// which is less than `points` when the limit is reached.
+std::int32_t AddPoints(PlayerRecord& player, std::int32_t points) {
+  std::int64_t before = player.Points.Get();
+  std::int64_t after = std::clamp<std::int64_t>(before + points, kMinPoints, kMaxPoints);
+  player.Points.Set(after);
+  return static_cast<std::int32_t>(after - before);
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 OfferChoice ChooseOpponent(const std::array<ChallengeOffer, 3>& offers, std::string_view reply) {
   std::string upper = UpperText(reply);
   if (upper == "Q") return {OfferReply::Quit, {}};
-  int n = TextToInt(upper);
+  // The whole number counts: 65564 is no offered position, though its low 16 bits are 28.
+  std::int32_t n = NumberInText(upper);
   for (const ChallengeOffer& offer : offers) {
     // The flag is tested too, since an entry that is not offered still carries a position: caller
     // 2 typing 3 gets Invalid.
@@ -49,7 +80,10 @@
   return {OfferReply::Invalid, {}};
 }
 
-std::int32_t TopExtraStake(std::string_view topExtraPoints) { return TextToInt(topExtraPoints); }
+std::int32_t TopExtraStake(std::string_view topExtraPoints) {
+  // Not cut to 16 bits: a setting of 40000 would become a stake of -25536.
+  return NumberInText(topExtraPoints);
+}
 
 MaskedAnswer MaskAnswer(std::string_view answerText) {
   MaskedAnswer m;
@@ -82,7 +116,9 @@
 }
 
 std::int32_t ReducedStake(std::int32_t stake, std::int32_t wrongGuessPoints) {
-  return std::max<std::int32_t>(stake - wrongGuessPoints, 0);
+  // Subtracted in 64 bits: the largest stake less a penalty below 0 does not fit 32.
+  std::int64_t left = static_cast<std::int64_t>(stake) - wrongGuessPoints;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kMaxPoints));
 }
 
 bool PlayedToday(const PlayerRecord& caller, std::string_view today) {
@@ -99,7 +135,8 @@
 
 void RecordChallenge(Ladder& ladder, int opponentIndex) {
   PlayerRecord& opponent = ladder.Entry(opponentIndex);
-  opponent.TimesChallenged.Set(opponent.TimesChallenged.Get() + 1);
+  // The field has 16 bits: one more than 32767 would be stored as -32768.
+  opponent.TimesChallenged.Set(std::min(opponent.TimesChallenged.Get() + 1, kMaxCount));
 }
 
 ChallengePoints SettleChallengePoints(Ladder& ladder, int callerIndex,
@@ -107,14 +144,10 @@
   ChallengePoints given;
   if (!pointsInEffect) return given;
   if (outcome.AnsweredCorrectly) {
-    PlayerRecord& caller = ladder.Entry(callerIndex);
-    // Added in 64 bits, so that the sum itself cannot overflow.
-    caller.Points.Set(static_cast<std::int64_t>(caller.Points.Get()) + outcome.Stake);
-    given.Caller = outcome.Stake;
+    // What is reported is what the score took, so at the limit it is less than the stake.
+    given.Caller = AddPoints(ladder.Entry(callerIndex), outcome.Stake);
   } else if (outcome.DefenderIndex > 0) {
-    PlayerRecord& defender = ladder.Entry(outcome.DefenderIndex);
-    defender.Points.Set(static_cast<std::int64_t>(defender.Points.Get()) + kDefenderPoints);
-    given.Defender = kDefenderPoints;
+    given.Defender = AddPoints(ladder.Entry(outcome.DefenderIndex), kDefenderPoints);
   }
   return given;
 }
